The first-generation table test accepts any reason for not using the ROM's trainer name, even in cases that expect none, so a fallback to the built-in name can go unnoticed. Those cases should require that no reason is given, including when a moved name keeps its usual spelling.

Each case carries a trainerWhy, the part of the reason that givenTrainerWhyNot must contain. The loop checks it with find and compares the result to std::string::npos. When trainerWhy is the empty string, find returns 0 for whatever text is searched, so the check cannot fail. The cases that expect the ROM's own name therefore do not test the reason at all.

This matters because the givenTrainer comparison does not always cover the gap. The case that renames the trainer to BILL would expose a fallback through the name itself. A case that expects "TRAINER" would not, if the built-in name is also "TRAINER", which is probably so. Take a givenTrainer of "TRAINER" with a reason of "not found", and an empty trainerWhy. Today find gives 0, 0 differs from npos, and the case passes. With an exact comparison to the empty string it fails and shows the reason. With an empty reason, both forms pass.

I branch on whether trainerWhy is empty, just as the loop already does for namesWhy: a non-empty value is still searched for as a part, and an empty one demands an empty reason. Comparing the whole text in every case would be simpler, but it would tie the cases that expect a refusal to the full wording, and the table deliberately holds only a part. The field's comment should also say what the empty string now means, as the one on pictureWhy does.

One more case makes use of the stricter check: the name is written at 0x73F00 with the spelling "TRAINER", and both routines are pointed there. The name alone cannot show whether the moved text is read, but the empty reason can. It follows the BILL case, with the same addresses and only the text different, so it should hold for the program as it stands. This relies on givenTrainerWhyNot being empty whenever the ROM's name is taken, which is probably its contract, since speciesBuiltInWhy works that way.

@@ -390,7 +390,7 @@
         const char* title;
         std::function<void(Bytes&)> change;
         const char* trainer;      // what the trade gives
-        const char* trainerWhy;   // why not the ROM's, a part
+        const char* trainerWhy;   // why not the ROM's, a part; "": the ROM's, and no reason given
         const char* nidorino;     // the list's name of species 33; "": unnumbered
         const char* namesWhy;
         const char* pictureWhy;   // why Lickitung (bank 9) is not drawn; "": drawn
@@ -405,6 +405,13 @@
                   putTrainerRoutines(r, 0x71C89, 0x71D19, 0x73F00, 0x73F00);
               },
               "BILL", "", "Nidorino", "", ""},
+             // Spelled as ever, the name alone does not tell the ROM's from Kestrane's own: the missing reason does.
+             {"the trainer's name moved, its spelling kept, both routines patched", "POKEMON RED",
+              [&](Bytes& r) {
+                  writeText(r, 0x73F00, gameText("TRAINER"));
+                  putTrainerRoutines(r, 0x71C89, 0x71D19, 0x73F00, 0x73F00);
+              },
+              "TRAINER", "", "Nidorino", "", ""},
              {"the two routines name different trainers", "POKEMON RED",
               [&](Bytes& r) {
                   writeText(r, 0x73F00, bill);
@@ -458,7 +465,12 @@
         auto rom = openRom(dir.write("rom.gb", image), families::all());
         ASSERT_TRUE(rom && rom->table) << (rom ? describe(rom->noTable) : describe(rom.error()));
         EXPECT_EQ(rom->words->givenTrainer, c.trainer);
-        EXPECT_NE(rom->words->givenTrainerWhyNot.find(c.trainerWhy), std::string::npos) << rom->words->givenTrainerWhyNot;
+        // Every text holds "": a case without a reason asks for none at all.
+        if (*c.trainerWhy) {
+            EXPECT_NE(rom->words->givenTrainerWhyNot.find(c.trainerWhy), std::string::npos) << rom->words->givenTrainerWhyNot;
+        } else {
+            EXPECT_EQ(rom->words->givenTrainerWhyNot, "");
+        }
         EXPECT_EQ(std::string(rom->species->name(nidorino)), c.nidorino);
         if (*c.namesWhy) EXPECT_NE(rom->speciesBuiltInWhy.find(c.namesWhy), std::string::npos) << rom->speciesBuiltInWhy;
         else EXPECT_EQ(rom->speciesBuiltInWhy, "");
